The two label printer tests that need CUPS each launch a scheduler of their own and take it down again, although both configure the same queue, "ZEBRA-test". When they run in one process, that start-up is paid twice, and where the scheduler cannot start, the failed attempt is made twice as well. Running both in one process should cost a single scheduler start. The tests must still use a private scheduler, skip with the same message when it cannot run, keep every present check, pass in any order, and not see each other's label files.

Both tests in LabelPrinterCupsTest open the same way. They call ensureCoreApplication, construct a test::CupsScheduler for the queue "ZEBRA-test", skip if failure() is not empty, and set CUPS_SERVER from server(). The scheduler is a local variable, and I know from its class that it runs a real process and ends with the object. So each test pays for a launch, a wait until the port answers, and a shutdown.

That work is probably the slowest part of the suite, since the rest is writing a small file and handing it to the spooler. The second start gains nothing: the queue name is identical, and UnknownQueueIsAFailureWithTheSpoolersReason needs only a running scheduler that has no queue called "no-such-queue". The scheduler that the label test uses satisfies that equally well.

The natural place for the shared object is a gtest fixture with suite-level set-up. SetUpTestSuite creates the application object first, because CupsScheduler holds a QProcess, then constructs the scheduler and sets CUPS_SERVER if it started. TearDownTestSuite resets the pointer. A function-local static scheduler would be shorter, but its destructor would run during static destruction, where its order relative to the QCoreApplication, itself a static, needs care. An explicit reset ends the scheduler while the application object still exists.

The skip has to move with care. GTEST_SKIP in a test body ends only that test, so I put the check in the fixture's SetUp, which runs before each body and keeps the body from running when it skips. The message text stays the same, including the reason from failure(). Each test is therefore still reported as skipped individually.

Take a run of both tests in one process on a machine where CUPS works. Under the present lines, two CupsScheduler objects are constructed, and CUPS_SERVER is set twice, once for each scheduler. Under the new lines there is one construction and one value of CUPS_SERVER for both tests. On a machine where the scheduler cannot start, the present lines try twice and skip twice, while the new ones try once and still skip twice.

Sharing the scheduler also shares its directory, and that is where both tests now create "prog" and write test.txt. If I left that alone, the second test would write its five bytes, "label", over the raw label of the first. That would probably still pass, because the file is opened with WriteOnly and the first test waits for its output, but it would tie the tests together for no reason. Instead, each fixture object gets its own QTemporaryDir, which gtest constructs anew for every test, and programDir becomes its path. The mkpath assertion gives way to an isValid assertion on that directory, which guards the same precondition.

The device file is the other shared state. The label test compares the whole of deviceOutput() with label, so nothing else in the suite may print successfully to "ZEBRA-test". The unknown-queue test addresses "no-such-queue" and expects result.ok to be false, so it should leave the device untouched whichever test runs first. The exact comparison therefore stays as strict as it is. Anyone who later adds a second successful print to this suite has to account for the earlier bytes, and I state that in the fixture's comment.

There is one limit to the gain. If the build registers every test as a separate process, each process still sets up its own suite and starts one scheduler, so nothing gets faster there, though nothing gets slower either. The gain comes when the test binary runs both tests itself, which is how one usually runs it by hand. How the build registers these tests still has to be checked. Repeated runs of the binary are safe too, because the suite set-up and tear-down happen again for each iteration, so the label test starts with a fresh device file.

A shared scheduler does mean that a scheduler that dies during the first test is also gone for the second. The label test would then report it through result.ok or the byte comparison if it came second, so a breakdown there would not be hidden. The unknown-queue test checks only that result.ok is false and that the outcome starts with "nieudane: no-such-queue: ", so it may pass on a connection error as well. A scheduler dying during that test's own run carries the same weakness today, so I do not treat it as a reason to keep two.

The checks in the tests already pin down the behaviour that matters: the bytes arrive unchanged, and the unknown queue fails with a reason. I need no new assertion about speed, since a timing check would be fragile. What remains is the header comment, which says that the printing tests start their own CupsScheduler and should say that they share one. The file also needs the includes for std::unique_ptr and for the QTemporaryDir that the fixture holds.

@@ -1,6 +1,6 @@
 /*
  * Tests choosing a label printer from the printer list, the candidate label file paths, and
- * printing a label file. The printing tests start their own CupsScheduler, skip when it cannot
+ * printing a label file. The printing tests share one CupsScheduler, skip when it cannot
  * run, and point CUPS clients in this process at it through CUPS_SERVER, so jobs reach the
  * scheduler's file device instead of a real printer.
  */
@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kavdex;
 
@@ -58,24 +61,45 @@
     EXPECT_TRUE(result.outcome.contains(candidates.last())) << result.outcome.toStdString();
 }
 
-TEST(LabelPrinterCupsTest, LabelFileReachesTheQueueDeviceUnchanged)
+// Starts one scheduler for all tests of the suite, because each start launches a process and waits
+// until it listens. The queue's device is shared too: only one test may print to "ZEBRA-test"
+// successfully, or the later one has to allow for the bytes of the earlier.
+class LabelPrinterCupsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        test::ensureCoreApplication();
+        cups_ = std::make_unique<test::CupsScheduler>(QStringLiteral("ZEBRA-test"));
+        // Set before printing so that CUPS clients in this process address this scheduler, the
+        // only one where the queue "ZEBRA-test" exists.
+        if (cups_->failure().isEmpty())
+            qputenv("CUPS_SERVER", cups_->server().toLatin1());
+    }
+
+    // Ends the scheduler here, while the application object still exists.
+    static void TearDownTestSuite() { cups_.reset(); }
+
+    void SetUp() override
+    {
+        if (!cups_->failure().isEmpty())
+            GTEST_SKIP() << "no CUPS scheduler of the test's own: " << cups_->failure().toStdString();
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    static inline std::unique_ptr<test::CupsScheduler> cups_;
+    // The program directory of one test, so that no test sees another's label file.
+    QTemporaryDir dir_;
+};
+
+TEST_F(LabelPrinterCupsTest, LabelFileReachesTheQueueDeviceUnchanged)
 {
-    test::ensureCoreApplication();
-    test::CupsScheduler cups(QStringLiteral("ZEBRA-test"));
-    if (!cups.failure().isEmpty())
-        GTEST_SKIP() << "no CUPS scheduler of the test's own: " << cups.failure().toStdString();
-    // Set before printing so that CUPS clients in this process address this scheduler, the only
-    // one where the queue "ZEBRA-test" exists.
-    qputenv("CUPS_SERVER", cups.server().toLatin1());
-
     // Bytes that any filter would change: controls, NUL, 8-bit, and a label language's commands.
     QByteArray label("^XA^FO50,50^FDKavdex\xa3\xf3\x64\x9f^FS^XZ\r\n");
     // A string literal given to QByteArray stops at its first NUL, so the NUL byte is appended
     // separately.
     label.append('\0');
     label.append("\x1b\x40\xff\n", 4);
-    const QString programDir = QDir(cups.directory()).filePath(QStringLiteral("prog"));
-    ASSERT_TRUE(QDir().mkpath(programDir));
+    const QString programDir = dir_.path();
     QFile file(QDir(programDir).filePath(QStringLiteral("test.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(label);
@@ -86,19 +110,13 @@
     // The job reaches the device file through the scheduler and backend after printLabelFile
     // returns, hence the wait of up to twenty seconds; equality then shows that no byte was added,
     // dropped or changed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cups.deviceOutput().size() >= label.size(); }, 20000));
-    EXPECT_EQ(cups.deviceOutput(), label);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cups_->deviceOutput().size() >= label.size(); }, 20000));
+    EXPECT_EQ(cups_->deviceOutput(), label);
 }
 
-TEST(LabelPrinterCupsTest, UnknownQueueIsAFailureWithTheSpoolersReason)
+TEST_F(LabelPrinterCupsTest, UnknownQueueIsAFailureWithTheSpoolersReason)
 {
-    test::ensureCoreApplication();
-    test::CupsScheduler cups(QStringLiteral("ZEBRA-test"));
-    if (!cups.failure().isEmpty())
-        GTEST_SKIP() << "no CUPS scheduler of the test's own: " << cups.failure().toStdString();
-    qputenv("CUPS_SERVER", cups.server().toLatin1());
-    const QString programDir = QDir(cups.directory()).filePath(QStringLiteral("prog"));
-    ASSERT_TRUE(QDir().mkpath(programDir));
+    const QString programDir = dir_.path();
     QFile file(QDir(programDir).filePath(QStringLiteral("test.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("label");
